The viewer's printing is tested for a single case: a short document that fits on one page, with a job that succeeds, and only the left and right margins checked. A fault in carrying text onto a second page, in the top or bottom margin, or in handling a printer that cannot start or finish a job would go unnoticed. Extend the viewer tests to cover documents of several pages, all four margins on two paper sizes, repeated printing, failing jobs, and printing from viewers opened in different ways. Keep every existing check.

The present print test opens `books()`, clicks `cmdPrint` and reads what `FakePrinter` recorded. It expects one job started and ended, the name `books`, exactly one render reaching the document's full length, a left and a right margin, no override cursor, and a viewer that is still loaded. All of that is worth keeping, but it describes a single path through printing.

The main weakness is that this path never needs a second page. `FakePrinter` answers a render with the end of the range unless `onRender` is set, and the present test does not set it. The fake therefore always claims that everything fitted. Code that renders once and ignores the returned position would satisfy the test just as well as code that loops.

The printer contract is clear about what should happen instead. `renderRichText` returns the first character that did not fit, and later calls with a later `from` continue the document page by page. `FakePrinter` already has the `onRender` hook for scripting such answers, so nothing outside this test has to change.

I want a document long enough to break at known places. A `timeline.rtf` with three short paragraphs has 45 visible characters before any paragraph ends are counted, so breaks at characters 10 and 25 fall well inside it. I still assert that its length is greater than 25. If someone later shortens the text, the test then fails on that assertion and not on a confusing list of renders.

Take that document with a script that returns 10 for the first page, 25 for the second and the end for the third. The new expectation is three renders starting at 0, 10 and 25, each with `to` equal to the full length, and two new pages. Printing that stopped after the first render would leave one entry where three are expected. Under the present lines there is no script, the only render returns the end at once, and such a fault passes.

Margins are the second gap. The present test compares only `target.left` and `target.right`, so a wrong top or bottom is invisible. On the fake's default Letter page, the offset of 50 pixels at 200 per inch is 360 twips in both directions. One inch from each paper edge then gives 1080, 1080, 10440 and 14040 for left, top, right and bottom. `TwipRect` has an equality operator, so I can compare the whole rectangle.

Letter alone is still a weak witness, because both offsets are the same and swapping them would change nothing. I add an A4 page with offsets of 60 and 90 pixels at 300 per inch, which are 288 and 432 twips. The expected rectangle becomes 1152, 1008, 10178 and 14966. The printable size I give the page agrees with those offsets on both sides, so the geometry describes a paper that could exist. That test also runs over two pages, so the margins of a continued page are compared too.

I prefer to write these expected numbers as plain arithmetic on literals. A helper that computed them from `PrinterPage` would repeat the calculation that the program presumably makes, and a shared misunderstanding would then pass on both sides. The fixture therefore holds the Letter rectangle as a member, and the A4 test assigns its own.

The checks on a finished job are the same in every case, so I put them into one fixture function, `printAndCheck`, which takes the expected job name and the expected page starts. It compares job and page counts with their values before the click and clears the recorded renders first. Tests that print more than once can then use it without keeping totals. The alternative is to repeat about ten expectations in each test, where one copy would soon lack a check. The existing test goes through the same function and loses nothing: the name, the single render, its end, both side margins, the cursor and the loaded viewer are all still checked.

Printing twice deserves its own case. The contract says that a render from character 0 begins a document, including the same one again. A position left over from the first job would make the second start in the middle, so I expect both jobs to start at 0 and break at 10, with two jobs started and ended in total.

Failing jobs are the third gap. With `startSucceeds` false, I expect no render, no new page, no override cursor left behind and a viewer that is still visible. The same viewer must then print normally once the printer works. With `endSucceeds` false, the pages have already been rendered, so the complete set of job checks still applies, and the next job has to work too. I do not pin the return value of `print()`, because its declaration does not say what the value means, and the button is what the user presses.

The job name should belong to the document on screen, however the viewer came to be open. Several existing tests already build the interesting situations, so I print there: from the help shown without waiting, from the library document that replaces it, from a non-modal request, and from the document opened after a missing one. One further case closes the books and opens the timeline, to show that the name and length follow the new document. In the opening test I also expect that no job starts until the button is pressed.

Printing inside those tests should not disturb what they verify. They count modal shows, focus steps and windows, and the print button has no reason to touch any of these. In the test of the missing document, the print comes before the close button is clicked, so the failure sequence that follows keeps its order.

There are two things I deliberately leave alone. A printer that returns the same position forever has no specified outcome, and a test for it could hang the run. The hourglass during a render is suggested only by a comment on the present cursor check, so I keep to checking that it is gone afterwards. The remaining expectations follow from the printer contract, the one-inch margins and the checks that exist today.

@@ -1,5 +1,8 @@
 // The document viewer driven the way its openers drive it: captions, loading, the button row, closing,
-// printing and failures, on the real window shown headless.
+// printing (pages, margins, jobs that fail) and documents that cannot be read, on the real window shown
+// headless.
+#include <vector>
+
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include "catalog/errorreporter.h"
 #include "catalog/mediafiles.h"
 #include "fakes/fakeprinter.h"
+#include "platform/printer.h"
 #include "shared/ui/documentviewerhost.h"
 #include "shared/ui/documentwindow.h"
 #include "support/testservices.h"
@@ -33,6 +37,9 @@
     {
         drives.letters[QLatin1Char('E')] = tree.path();
         tree.add(QStringLiteral("RichText/books.rtf"), "{\\rtf1 The book list\\par}");
+        // Long enough for the print tests to break it at characters 10 and 25.
+        tree.add(QStringLiteral("RichText/timeline.rtf"),
+                 "{\\rtf1 The first years\\par The middle years\\par The last years\\par}");
         // The wave request spells this name in a different case, so opening it succeeds only if
         // the lookup ignores case.
         tree.add(QStringLiteral("richtext/wave.rtf"), "{\\rtf1 Hand signals}");
@@ -73,6 +80,15 @@
                 errc::kLibraryArticles,
                 true};
     }
+    DocumentRequest timeline() const
+    {
+        return {QStringLiteral("E:\\RichText\\timeline.rtf"),
+                kPrefix + QStringLiteral("Timeline"),
+                DocumentRequest::Caption::ViaDocumentCaption,
+                DocumentRequest::CloseWidth::Computed,
+                errc::kLibraryTimeline,
+                true};
+    }
     // Destroys windows queued with deleteLater; needed before counting viewer windows or checking
     // a QPointer.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -82,6 +98,40 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->objectName() == QLatin1String("txtForm");
         return n;
+    }
+    // Presses the print button of the loaded viewer and checks the one job that must follow: its name,
+    // the character each page starts at, and the margins of every page. Counts are taken relative to
+    // the jobs before it, so a test can print more than once.
+    void printAndCheck(const QString& jobName, const std::vector<int>& pageStarts = {0})
+    {
+        SCOPED_TRACE(jobName.toStdString());
+        ASSERT_TRUE(host.isLoaded());
+        const int length = richTextLength(*host.form()->rtbText()->document());
+        const int startedBefore = printer.jobsStarted;
+        const int endedBefore = printer.jobsEnded;
+        const int newPagesBefore = printer.newPages;
+        printer.renders.clear();
+
+        host.form()->cmdPrint()->click();
+
+        EXPECT_EQ(printer.jobsStarted, startedBefore + 1);
+        EXPECT_EQ(printer.jobsEnded, endedBefore + 1);
+        EXPECT_FALSE(printer.inJob);
+        EXPECT_EQ(printer.jobName, jobName);
+        // A new page only between two renders: no blank sheet before the first or after the last.
+        EXPECT_EQ(printer.newPages - newPagesBefore, static_cast<int>(pageStarts.size()) - 1);
+        ASSERT_EQ(printer.renders.size(), pageStarts.size());
+        for (std::size_t i = 0; i < pageStarts.size(); ++i) {
+            EXPECT_EQ(printer.renders[i].from, pageStarts[i]);
+            // Every render is offered the rest of the document, so nothing is left unprinted.
+            EXPECT_EQ(printer.renders[i].to, length);
+            EXPECT_EQ(printer.renders[i].target.left, pageTarget.left);
+            EXPECT_EQ(printer.renders[i].target.top, pageTarget.top);
+            EXPECT_EQ(printer.renders[i].target.right, pageTarget.right);
+            EXPECT_EQ(printer.renders[i].target.bottom, pageTarget.bottom);
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the hourglass is gone again
+        EXPECT_TRUE(host.isLoaded());                          // printing leaves the viewer open
     }
 
     DocumentState state;
@@ -90,6 +140,9 @@
     DocumentOpener opener;
     int closeButtonSteps = 0;
     int modalShows = 0;
+    // Where the text belongs on the fake's Letter page, in twips, 1440 to the inch: one inch from each
+    // paper edge, less the 360 by which the printable area starts inside the paper.
+    TwipRect pageTarget{1440 - 360, 1440 - 360, 12240 - 1440 - 360, 15840 - 1440 - 360};
 };
 
 } // namespace
@@ -109,6 +162,7 @@
     EXPECT_EQ(state.documentCaption, kPrefix + QStringLiteral("Books"));
     EXPECT_EQ(richTextPlainText(*form->rtbText()->document()).trimmed(), QStringLiteral("The book list"));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(printer.jobsStarted, 0); // nothing is printed until the button is pressed
 
     // the design row: close button stretched to 4 pixels short of the print button, sound buttons hidden
     EXPECT_EQ(form->rtbText()->geometry(), QRect(8, 8, 513, 401));
@@ -200,6 +254,8 @@
     ASSERT_TRUE(host.form()->isVisible());
     EXPECT_EQ(host.form()->windowModality(), Qt::NonModal);
     EXPECT_FALSE(richTextPlainText(*host.form()->rtbText()->document()).isEmpty());
+    // The print button works in a viewer shown without waiting too.
+    printAndCheck(QStringLiteral("books"));
     // An unload from the host closes a viewer that was never shown modally, and without the focus
     // step.
     host.unload();
@@ -222,6 +278,7 @@
     // on.
     QPointer<DocumentWindow> help = host.form();
     ASSERT_TRUE(help && help->isVisible());
+    printAndCheck(QStringLiteral("wave"));
 
     ASSERT_TRUE(opener.open(books()));
     settle();
@@ -233,6 +290,8 @@
     EXPECT_EQ(richTextPlainText(*host.form()->rtbText()->document()).trimmed(),
               QStringLiteral("The book list"));
     EXPECT_EQ(viewerWindows(), 1);
+    // The new window prints its own document, not the help's.
+    printAndCheck(QStringLiteral("books"));
     EXPECT_EQ(closeButtonSteps, 0);
 }
 
@@ -252,6 +311,9 @@
     ASSERT_TRUE(opener.open(books()));
     EXPECT_EQ(host.form()->windowTitle(), kPrefix + QStringLiteral("Books"));
 
+    // and prints under its own name
+    printAndCheck(QStringLiteral("books"));
+
     // an unreadable file and a path that leaves the media root fail the same way
     host.form()->SSCommand1()->click();
     r.mediaPath = QStringLiteral("E:\\RichText\\..\\..\\etc\\passwd");
@@ -265,17 +327,86 @@
 TEST_F(DocViewer, PrintButtonPrintsTheWholeDocumentWithInchMargins)
 {
     ASSERT_TRUE(opener.open(books()));
-    host.form()->cmdPrint()->click();
+    // The fake fits everything on the first page unless a test scripts it otherwise.
+    printAndCheck(QStringLiteral("books"));
     EXPECT_EQ(printer.jobsStarted, 1);
     EXPECT_EQ(printer.jobsEnded, 1);
-    EXPECT_EQ(printer.jobName, QStringLiteral("books"));
-    ASSERT_EQ(printer.renders.size(), 1u);
-    // The single render runs to the document's full length, so nothing is left unprinted.
-    EXPECT_EQ(printer.renders[0].to, richTextLength(*host.form()->rtbText()->document()));
-    // Margins are in twips, 1440 to the inch: the left is one inch less 360, the right is 12240
-    // less one inch and the same 360.
-    EXPECT_EQ(printer.renders[0].target.left, 1440 - 360);
-    EXPECT_EQ(printer.renders[0].target.right, 12240 - 1440 - 360);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the hourglass is gone again
-    EXPECT_TRUE(host.isLoaded());                          // printing leaves the viewer open
-}
+    EXPECT_EQ(printer.pages(), 1);
+}
+
+TEST_F(DocViewer, ALongDocumentIsPrintedPageByPage)
+{
+    ASSERT_TRUE(opener.open(timeline()));
+    ASSERT_GT(richTextLength(*host.form()->rtbText()->document()), 25);
+    // The first page holds characters 0 to 9, the second 10 to 24, the third the rest.
+    printer.onRender = [](int from, int to) {
+        if (from < 10)
+            return 10;
+        return from < 25 ? 25 : to;
+    };
+    printAndCheck(QStringLiteral("timeline"), {0, 10, 25});
+    EXPECT_EQ(printer.pages(), 3);
+}
+
+TEST_F(DocViewer, PrintMarginsFollowThePaper)
+{
+    // A4 with different offsets across and down: 60 and 90 pixels at 300 to the inch are 288 and 432
+    // twips, so mixing up the two directions shows.
+    printer.geometry = {11906, 16838, 11330, 15974, 60, 90, 300, 300};
+    pageTarget = {1440 - 288, 1440 - 432, 11906 - 1440 - 288, 16838 - 1440 - 432};
+    ASSERT_TRUE(opener.open(timeline()));
+    // Two pages, so the margins of a continued page are checked as well.
+    printer.onRender = [](int from, int to) { return from < 10 ? 10 : to; };
+    printAndCheck(QStringLiteral("timeline"), {0, 10});
+}
+
+TEST_F(DocViewer, PrintingAgainStartsOverFromTheFirstPage)
+{
+    ASSERT_TRUE(opener.open(timeline()));
+    printer.onRender = [](int from, int to) { return from < 10 ? 10 : to; };
+    printAndCheck(QStringLiteral("timeline"), {0, 10});
+    // The second job is complete too: it does not go on from where the first one ended.
+    printAndCheck(QStringLiteral("timeline"), {0, 10});
+    EXPECT_EQ(printer.jobsStarted, 2);
+    EXPECT_EQ(printer.jobsEnded, 2);
+}
+
+TEST_F(DocViewer, TheNextViewerPrintsTheDocumentItShows)
+{
+    ASSERT_TRUE(opener.open(books()));
+    printAndCheck(QStringLiteral("books"));
+    host.form()->SSCommand1()->click();
+    settle();
+    ASSERT_TRUE(opener.open(timeline()));
+    printAndCheck(QStringLiteral("timeline"));
+}
+
+TEST_F(DocViewer, AJobThatCannotStartPrintsNothingAndLeavesTheViewerUsable)
+{
+    ASSERT_TRUE(opener.open(books()));
+    printer.startSucceeds = false;
+    host.form()->cmdPrint()->click();
+    EXPECT_EQ(printer.jobsStarted, 1); // counts the attempt
+    EXPECT_TRUE(printer.renders.empty());
+    EXPECT_EQ(printer.newPages, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(host.isLoaded());
+    EXPECT_TRUE(host.form()->isVisible());
+
+    // once the printer works, the same viewer prints the whole document
+    printer.startSucceeds = true;
+    printAndCheck(QStringLiteral("books"));
+}
+
+TEST_F(DocViewer, AJobThatCannotBeFinishedLeavesTheViewerUsable)
+{
+    ASSERT_TRUE(opener.open(books()));
+    // The failure comes only at the end, after every page has been rendered.
+    printer.endSucceeds = false;
+    printAndCheck(QStringLiteral("books"));
+    ASSERT_TRUE(host.isLoaded());
+    EXPECT_TRUE(host.form()->isVisible());
+
+    printer.endSucceeds = true;
+    printAndCheck(QStringLiteral("books"));
+}
